The interlace tests look at partly received images only when they are 16 rows tall, at a few chosen row counts and in a single pixel column. Magnified images and later images are only checked partway after their first data row. A wrong block height in a later pass, a block running past the bottom of a short image, or a row drawn too narrow or too wide could go unnoticed. Please cover every data row count for heights 1 to 17, for first and later images, and for 16-row images magnified three times, including the image's side edges.

What makes an interlaced image interesting is its state before it is complete. For the program's first image, a received row is drawn 8, 4, 2 or 1 rows tall according to its pass, and later rows overwrite parts of the earlier blocks. Once all the data is in, every row has its own colour whatever the block heights were. So a test of the finished picture says little about the build-up, and only partial images can show a wrong block height.

The present helper `interlaced_rows` does produce partial images, because it cuts the stream after `rows` data rows and closes it with a proper end code. But it fixes `image.height` to `IMAGE_HEIGHT`, so each partial image is 16 rows tall. That is a comfortable height, since both 8-row blocks of the first pass fit in it exactly. No block of any pass is ever cut off by the bottom of the image.

Short images are where the clipping matters. The comment on the test of heights up to 17 speaks of rows landing on their own row once the image is complete, which leaves the states in between unexamined. Take a first image 6 rows tall. After one data row it should show colour 1 in all 6 rows. After the second, which is image row 4, it should show 1, 1, 1, 1, 5, 5. After the third, which is image row 2, it should show 1, 1, 3, 3, 5, 5.

The present lines cannot even build those states, since `interlaced_rows(0, 2)` always means 2 rows of a 16-row image. With a height argument, `interlaced_rows(4, 2, 6)` gives exactly the second state. The height defaults to `IMAGE_HEIGHT`, so the calls that pass only a left position and a row count keep their meaning. The pixel loop and the call to `gif_writer_interlace` have to use the same height, or the stream order would not match the descriptor.

Heights 1 to 17 give 153 combinations of height and row count, and twice that when later images are included. Writing them out as tables is not sensible, so the expected colours have to be computed. The model is small: go through the four passes in order, stop when the received rows run out, and paint each row's colour over its block, cut at the image height. For a later image the block is always a single row.

The decoder's header declares `GIF_INTERLACE_START`, `GIF_INTERLACE_STEP` and `GIF_INTERLACE_FILL`, and the model could read them. I decide against that. A wrong number in one of those tables would then change the expectation together with the drawing, and the test would still pass. The model therefore keeps its own four triples of start, step and fill.

A computed expectation can be wrong too, so it needs an anchor. The hand-written cases in the coarse-to-fine test are a good one, so I keep them and their check of the screen, and also compare the model with each of them. For later images the hand-written `only_row_0` vector plays the same part: the model must give it for one received row of a 16-row image. If the model drifts, those comparisons fail separately from the decoder's own checks.

The second gap is horizontal. `column` reads one x position, so a block whose second or third row is drawn too short, or which spills over its right edge, can pass. I want a shared check that reads four columns: the one just left of the image, its first, its last, and the one just right of it. The two inner columns must show the expected colours, and the two outer ones must stay 0. This does not read the pixels in the middle of a row, but it pins down both edges, which is where a wrong count or position shows.

The outer columns should lie inside the logical screen. What surrounds the logical screen is the business of the border code, and I do not want these tests to depend on it. So the images checked this way start at column 4 or 20 of a 40-pixel-wide picture, or at column 4 of the 100-pixel-wide one. At 8 pixels wide they leave room on both sides in each case.

For the heights test the logical screen is 40x17, which sits at row 91 of the 200-row screen, because half of the 183 spare rows is 91. I extend the expected colours with zeros up to 17 rows, so the rows below a shorter image are checked as well. In the 6-row example after two data rows, the first and last image columns must read 1, 1, 1, 1, 5, 5 and then eleven zeros. A decoder that let the 4-row block of image row 4 run past the bottom would put colour 5 in the next two rows and fail.

Magnification deserves the same treatment, because there a block's height is the pass's fill times the scale. The present check stops after the first data row, with 24 screen rows of colour 1 followed by 24 of colour 0. Going on to the third data row at scale 3, the screen should show 12 rows of colour 1, 12 of colour 5 and 24 of colour 9. With the picture at (10, 10) and the image at its column 4, the image's left edge is at screen column 22. I keep the one-row check and add a test of all 16 row counts, for a first image and for a later one.

The second image of one picture is worth its own loop rather than relying on `gif_first_image` being set by hand, since there the decoder itself has to switch between the two ways of drawing. For each row count I check the complete first image as well as the partial second one, so that drawing the second cannot disturb the first unnoticed. The flag must read 0 after each decode. The last pass of the loop leaves it at 0, so the check of the next picture in the run still starts from the right state.

Each combination needs a cleared screen and a freshly initialised decoder, otherwise the pixels or the flag of the previous one would leak in. A trace naming the height, the row count and whether it is a first image is needed to make a failure in these loops readable. The program itself stays as it is. The new expectations follow from the fill rule already tested at 16 rows, so I expect them to hold, though running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 // later image, in the same picture or the next, is drawn row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gif_test_support.h"
 #include "tools/gif_writer.h"
 
@@ -11,17 +13,17 @@
 constexpr uint16_t IMAGE_WIDTH = 8;
 constexpr uint16_t IMAGE_HEIGHT = 16;
 
-// A 16-row interlaced image whose row r is all colour r + 1, with only its
-// first `rows` data rows (in stream order) before the end code.
-GifWriterImage interlaced_rows(uint16_t left, size_t rows) {
+// An interlaced image whose row r is all colour r + 1, with only its first
+// `rows` data rows (in stream order) before the end code.
+GifWriterImage interlaced_rows(uint16_t left, size_t rows, uint16_t height = IMAGE_HEIGHT) {
     GifWriterImage image;
     image.left = left;
     image.width = IMAGE_WIDTH;
-    image.height = IMAGE_HEIGHT;
+    image.height = height;
     image.interlaced = true;
     std::vector<uint8_t> pixels;
-    for (int r = 0; r < IMAGE_HEIGHT; ++r) pixels.insert(pixels.end(), IMAGE_WIDTH, static_cast<uint8_t>(r + 1));
-    std::vector<uint8_t> stream = gif_writer_interlace(pixels, IMAGE_WIDTH, IMAGE_HEIGHT);
+    for (int r = 0; r < height; ++r) pixels.insert(pixels.end(), IMAGE_WIDTH, static_cast<uint8_t>(r + 1));
+    std::vector<uint8_t> stream = gif_writer_interlace(pixels, IMAGE_WIDTH, height);
     stream.resize(rows * IMAGE_WIDTH);
     image.raw = true;
     image.data = gif_writer_sub_blocks(gif_writer_lzw(stream, 5));
@@ -46,6 +48,42 @@
     std::vector<uint8_t> colours;
     for (int i = 0; i < rows; ++i) colours.push_back(screen[static_cast<size_t>(y + i) * 320 + x]);
     return colours;
+}
+
+// The colours an interlaced_rows image of `height` rows shows once its first
+// `received` data rows are drawn, progressively or row by row.  The passes
+// are written out here, not taken from the decoder's tables, so that a wrong
+// table is found.
+std::vector<uint8_t> rows_shown(int height, size_t received, bool progressive) {
+    struct Pass {
+        int start, step, fill;
+    };
+    static constexpr Pass passes[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+    std::vector<uint8_t> colours(static_cast<size_t>(height), 0);
+    for (const Pass& pass : passes) {
+        for (int row = pass.start; row < height; row += pass.step) {
+            if (received == 0) return colours;
+            --received;
+            int end = std::min(height, row + (progressive ? pass.fill : 1));
+            std::fill(colours.begin() + row, colours.begin() + end, static_cast<uint8_t>(row + 1));
+        }
+    }
+    return colours;
+}
+
+// Checks the image with its top left corner at (x, y) of the screen and
+// magnified `scale` times: its first and last columns show `colours`, and
+// the columns just beside it are untouched.
+void expect_image(int x, int y, const std::vector<uint8_t>& colours, int scale = 1) {
+    std::vector<uint8_t> want;
+    for (uint8_t colour : colours) want.insert(want.end(), static_cast<size_t>(scale), colour);
+    const std::vector<uint8_t> untouched(want.size(), 0);
+    const int rows = static_cast<int>(want.size());
+    const int width = IMAGE_WIDTH * scale;
+    EXPECT_EQ(column(x - 1, y, rows), untouched) << "left of the image";
+    EXPECT_EQ(column(x, y, rows), want) << "first column";
+    EXPECT_EQ(column(x + width - 1, y, rows), want) << "last column";
+    EXPECT_EQ(column(x + width, y, rows), untouched) << "right of the image";
 }
 
 class GifInterlaceTest : public ::testing::Test {
@@ -74,6 +112,8 @@
         {16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
+        // The computed colours the other tests expect agree with these.
+        EXPECT_EQ(rows_shown(IMAGE_HEIGHT, c.rows, true), c.colours) << c.rows << " rows computed";
         ASSERT_EQ(svga_set_mode(0), 0);
         gif_init();
         std::string path = write_picture({interlaced_rows(0, c.rows)});
@@ -92,18 +132,40 @@
     EXPECT_EQ(column(10 + 3 * IMAGE_WIDTH - 1, 10, 48), want);
 }
 
+TEST_F(GifInterlaceTest, MagnifiedRowsCoverTheirPassTimesTheScale) {
+    for (bool first : {true, false}) {
+        for (size_t received = 1; received <= IMAGE_HEIGHT; ++received) {
+            SCOPED_TRACE(::testing::Message() << received << " rows received" << (first ? ", first image" : ""));
+            ASSERT_EQ(svga_set_mode(0), 0);
+            gif_init();
+            gif_first_image = first;
+            std::string path = write_picture({interlaced_rows(4, received)}, 100, 60);
+            ASSERT_EQ(gif_decode(path.c_str(), 0, 1), GIF_OK);
+            ASSERT_EQ(gif_scale, 3);
+            expect_image(10 + 3 * 4, 10, rows_shown(IMAGE_HEIGHT, received, first), 3);
+        }
+    }
+}
+
 TEST_F(GifInterlaceTest, LaterImagesAreDrawnRowByRow) {
     std::vector<uint8_t> only_row_0(IMAGE_HEIGHT, 0);
     only_row_0[0] = 1;
-    // The second image of the same picture.
-    std::string path = write_picture({interlaced_rows(0, IMAGE_HEIGHT), interlaced_rows(20, 1)});
-    ASSERT_EQ(gif_decode(path.c_str(), 0, 0), GIF_OK);
-    EXPECT_EQ(column(X + 20, Y, IMAGE_HEIGHT), only_row_0);
-    EXPECT_EQ(gif_first_image, 0);
+    EXPECT_EQ(rows_shown(IMAGE_HEIGHT, 1, false), only_row_0);
+    // The second image of the same picture, beside the complete first one.
+    for (size_t received = 1; received <= IMAGE_HEIGHT; ++received) {
+        SCOPED_TRACE(::testing::Message() << received << " rows of the second image received");
+        ASSERT_EQ(svga_set_mode(0), 0);
+        gif_init();
+        std::string path = write_picture({interlaced_rows(4, IMAGE_HEIGHT), interlaced_rows(20, received)});
+        ASSERT_EQ(gif_decode(path.c_str(), 0, 0), GIF_OK);
+        expect_image(X + 4, Y, rows_shown(IMAGE_HEIGHT, IMAGE_HEIGHT, true));
+        expect_image(X + 20, Y, rows_shown(IMAGE_HEIGHT, received, false));
+        EXPECT_EQ(gif_first_image, 0);
+    }
 
     // The next picture of the run.
     ASSERT_EQ(svga_set_mode(0), 0);
-    path = write_picture({interlaced_rows(0, 1)});
+    std::string path = write_picture({interlaced_rows(0, 1)});
     ASSERT_EQ(gif_decode(path.c_str(), 0, 0), GIF_OK);
     EXPECT_EQ(column(X, Y, IMAGE_HEIGHT), only_row_0);
 }
@@ -115,6 +177,28 @@
     EXPECT_EQ(gif_first_image, 1);
     ASSERT_EQ(gif_decode(write_picture({interlaced_rows(0, 1)}).c_str(), 0, 0), GIF_OK);
     EXPECT_EQ(column(X, Y + 7, 2), (std::vector<uint8_t>{1, 0}));
+}
+
+// Every state on the way to a complete image, for every height up to 17
+// rows: the blocks of each pass end at the bottom of the image.
+TEST_F(GifInterlaceTest, EveryHeightBuildsUpRowByReceivedRow) {
+    constexpr uint16_t TALLEST = 17;
+    for (bool first : {true, false}) {
+        for (uint16_t height = 1; height <= TALLEST; ++height) {
+            for (size_t received = 1; received <= height; ++received) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << ", " << received << " rows received"
+                                                  << (first ? ", first image" : ""));
+                ASSERT_EQ(svga_set_mode(0), 0);
+                gif_init();
+                gif_first_image = first;
+                std::string path = write_picture({interlaced_rows(4, received, height)}, 40, TALLEST);
+                ASSERT_EQ(gif_decode(path.c_str(), 0, 0), GIF_OK);
+                std::vector<uint8_t> want = rows_shown(height, received, first);
+                want.resize(TALLEST, 0);  // nothing below the image
+                expect_image(X + 4, 91, want);
+            }
+        }
+    }
 }
 
 // Interlaced images of every height up to 17 rows, each row its own
